A finding kept with VORNA_PROG_KEEP is hard to work on. The kept directory shows the files after the run, so an input built in place is already overwritten, and the command has to be retyped from stderr. When a second run disagrees, the message does not say where, and the first run's results are not kept for comparison. A kept finding should hold the starting files, the reason, both results where two runs disagree, and a ready way to repeat the run. Second-run messages should locate the difference. Printed commands should stay pasteable when an argument contains a single quote.

The keep branch of Finding does one thing today: it prints "files kept in" with the private directory's path and leaves that directory in place. Whatever the run left there is what the maintainer gets. Nothing is written specially for the person who has to reproduce the problem.

That hurts most when the program writes over its own input. The fuzz header has output forms for this, such as O_SAME, which passes the input's name to -o. After such a run the input on disk is probably the program's output, so running the same command in the kept directory tests a different file. The original content still exists in memory as plan.files, and it is lost when Finding aborts.

A second-run finding has a related problem. RunOne calls Execute again with the same priv and run_dir, so the second run's files very likely replace the first run's. Finding then receives only again. The statement that a second run wrote other bytes cannot be checked, because only one side of the comparison is left on disk.

The messages for that case are also too thin. There are three fixed texts, one each for status, stdout and files, and none says which file differs or where. For a program that writes several outputs, the difference between an early offset in one file and a missing file is the first thing I want to know.

I therefore fill the kept directory at the moment of the finding, in a helper called KeepFinding. It recreates plan.files under start/ with MakeFiles, which already takes a DirState and is presumably what sets up a run. Using the same function means links and directories come back in the same form as they had for the run. I considered copying the directory before every run, but that would cost disk work on every input, while findings are rare and the data is already in memory.

For a second-run finding, Finding takes an optional pointer to the first Outcome. When it is set, KeepFinding writes that outcome's after state to first/, and its messages to first_stdout and first_stderr. A finding from the first run passes no pointer and gets none of these, so their presence also says which kind of finding it is. The default argument leaves the existing call with four arguments as it is.

To repeat the run I write rerun.sh. It changes to the private directory, replaces run/ with a copy of start/, enters run/ and executes the program with the plan's arguments and standard input from /dev/null. It reuses the path run/ instead of a fresh directory on purpose: F_ABSOLUTE names the input by its absolute path, so the arguments can point into that exact place. The price is that rerunning discards the kept after state, which is why the header comment says that start/ is put back as run/.

The copy uses cp -RP because a plan can contain link.wad, a symbolic link to the input. Following that link while copying would turn it into an independent file, and the run would no longer build over its own input. The program comes from the script's first argument, or is vorna from PATH when there is none. Since the script changes directory first, a relative path would not resolve, and the comment asks for an absolute one.

The script needs correct shell quoting, and CommandLine is not quite there. It wraps each argument in single quotes without looking inside. For an argument it's, the present result is 'it's', which leaves a quote open in the shell. The new Quoted function gives 'it'\''s', which the shell reads back as it's. For an argument without a single quote, such as in.wad, both forms give 'in.wad', so ordinary printed commands look as they do now. An absolute path under an unusual TMPDIR is the likely way for a quote to get in. I split the joined arguments out as Arguments, so that CommandLine and the script share one form.

The reason goes into a file of its own, not into a comment in the script. The output checker puts lump names into its messages, and those names come from WAD bytes, so a line break inside one would end the comment early and break the script. A separate file has no such constraint. It also helps when stderr is not at hand, for instance after a long fuzzing session with several kept directories.

The comparison of two runs moves into SecondRunDifference and keeps the present order: status first, then stdout, then files. Suppose out.wad is 5000 bytes long after both runs and the two versions first differ at offset 12. The present lines give only "a second run wrote other bytes". The new lines give "a second run wrote other bytes: out.wad from offset 12 on, 5000 and then 5000 bytes". If one content is a prefix of the other, say 100 and then 120 bytes, the offset is 100 and the two sizes explain it.

For a status mismatch, the report's exit line already shows how the second run ended, so the message only has to add the first status. A first run that exited with 0 followed by a second that exited with 5 now reads "a second run ended otherwise; the first had status 0". WEXITSTATUS is right for the first outcome, because Judge returns a reason for any run that did not exit, and RunOne does not get as far as the second run then. A file found after only one of the runs is named as missing or new, and a change between kinds, such as file to directory, has its own wording. Without that, two empty contents of different kinds would not be reported as differing at all.

Nothing about what counts as a finding changes. The same three comparisons decide, stderr is still not compared between runs, and a finding still ends in an abort. If writing the kept files fails, WriteFile or MakeFiles calls Broken, which also aborts, and by then the report has already been printed. Without VORNA_PROG_KEEP the private directory is still removed and no extra file is written.

A check should use an input that builds in place and force a finding with the variable set. start/in.wad must equal the WAD part of the fuzz input even though run/in.wad does not, and rerun.sh must give the same exit status twice in a row. For the comparison, outcomes with equal contents must give an empty string, and pairs that differ in the middle, by a longer tail, or by one extra file must each name the right file. An empty argument and one containing a tab should also pass through the script unchanged, since both are plausible values for a numeric option.

@@ -28,7 +28,14 @@
 //
 // -show prints the command line and the outcome of each run.  Environment:
 // VORNA_PROG_TIMEOUT (seconds, default 10), VORNA_PROG_RSS_MB (default
-// 2048), VORNA_PROG_KEEP=1 keeps the private directory of a finding.
+// 2048), VORNA_PROG_KEEP=1 keeps the private directory of a finding:
+//   start/    the files before the run
+//   run/      the files after it; stdout and stderr hold its messages
+//   first/    when a second run differs, the files after the first one;
+//             first_stdout and first_stderr hold its messages
+//   reason    what is wrong
+//   rerun.sh  puts start/ back as run/ and runs the program again:
+//             sh rerun.sh [PROGRAM], an absolute path, else vorna in PATH
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -532,11 +539,20 @@
 
 // ---- Judging a run ----
 
-std::string CommandLine(const Plan& plan) {
-  std::string s = "vorna";
-  for (const std::string& a : plan.args) s += " '" + a + "'";
+// The text in quotes, as a shell reads it back.
+std::string Quoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) q += c == '\'' ? "'\\''" : std::string(1, c);
+  return q + "'";
+}
+
+std::string Arguments(const Plan& plan) {
+  std::string s;
+  for (const std::string& a : plan.args) s += " " + Quoted(a);
   return s;
 }
+
+std::string CommandLine(const Plan& plan) { return "vorna" + Arguments(plan); }
 
 std::string Tail(const Bytes& b, size_t n) {
   size_t from = b.size() > n ? b.size() - n : 0;
@@ -546,6 +562,37 @@
 bool Contains(const Bytes& b, const char* text) {
   std::string s(b.begin(), b.end());
   return s.find(text) != std::string::npos;
+}
+
+// Where two contents part, with their sizes.
+std::string BytesDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return "from offset " + std::to_string(at) + " on, " +
+         std::to_string(a.size()) + " and then " + std::to_string(b.size()) +
+         " bytes";
+}
+
+// How a second run from the same files differs from the first, which was
+// judged good (so it exited); empty when it does not.
+std::string SecondRunDifference(const Outcome& first, const Outcome& again) {
+  if (again.status != first.status)
+    return "a second run ended otherwise; the first had status " +
+           std::to_string(WEXITSTATUS(first.status));
+  if (again.out != first.out)
+    return "a second run printed other messages: stdout " +
+           BytesDifference(first.out, again.out);
+  const std::string other = "a second run wrote other bytes: ";
+  for (const auto& [name, fs] : first.after) {
+    auto it = again.after.find(name);
+    if (it == again.after.end()) return other + name + " is missing";
+    if (it->second.kind != fs.kind) return other + name + " is of another kind";
+    if (it->second.data != fs.data)
+      return other + name + " " + BytesDifference(fs.data, it->second.data);
+  }
+  for (const auto& [name, fs] : again.after)
+    if (!first.after.count(name)) return other + name + " is new";
+  return "";
 }
 
 std::string Judge(const Plan& plan, const Outcome& r) {
@@ -624,8 +671,32 @@
   return "";
 }
 
+// Adds to the private directory what a finding needs to be looked into and
+// run again; `first` is the first run where the finding is about a second.
+void KeepFinding(const std::string& why, const Plan& plan,
+                 const std::string& priv, const Outcome* first) {
+  auto write_text = [&](const std::string& name, const std::string& text) {
+    WriteFile(priv + "/" + name, Bytes(text.begin(), text.end()));
+  };
+  MakeFiles(priv + "/start", plan.files);
+  if (first) {
+    MakeFiles(priv + "/first", first->after);
+    WriteFile(priv + "/first_stdout", first->out);
+    WriteFile(priv + "/first_stderr", first->err);
+  }
+  write_text("reason", why + "\n");
+  // Always in run/ itself: an argument may hold its absolute path.
+  write_text("rerun.sh", "#!/bin/sh\ncd " + Quoted(priv) +
+                             " || exit 1\n"
+                             "rm -rf run && cp -RP start run && cd run || "
+                             "exit 1\n"
+                             "exec \"${1:-vorna}\"" +
+                             Arguments(plan) + " </dev/null\n");
+}
+
 [[noreturn]] void Finding(const std::string& why, const Plan& plan,
-                          const Outcome& r, const std::string& priv) {
+                          const Outcome& r, const std::string& priv,
+                          const Outcome* first = nullptr) {
   std::fprintf(
       stderr,
       "prog_fuzzer: FINDING: %s\n  command: %s\n  exit: %s %d\n"
@@ -635,6 +706,7 @@
       WIFSIGNALED(r.status) ? WTERMSIG(r.status) : WEXITSTATUS(r.status),
       Tail(r.out, 1500).c_str(), Tail(r.err, 3000).c_str());
   if (std::getenv("VORNA_PROG_KEEP")) {
+    KeepFinding(why, plan, priv, first);
     std::fprintf(stderr, "  files kept in %s\n", priv.c_str());
   } else {
     RemoveTree(priv);
@@ -667,13 +739,8 @@
   if (!why.empty()) Finding(why, plan, r, priv);
   if (c.flags & prog::F_TWICE) {
     Outcome again = Execute(plan, priv, run_dir);
-    if (again.status != r.status)
-      why = "a second run ended otherwise";
-    else if (again.out != r.out)
-      why = "a second run printed other messages";
-    else if (again.after != r.after)
-      why = "a second run wrote other bytes";
-    if (!why.empty()) Finding(why, plan, again, priv);
+    why = SecondRunDifference(r, again);
+    if (!why.empty()) Finding(why, plan, again, priv, &r);
   }
   RemoveTree(priv);
 #if defined(__has_feature)
